FindClippedRange spells out the same running-count search twice, once from the bottom of the histogram and once from the top. The overflow-safe counting and the comparison with the cut therefore have to be kept in step by hand, and the comment explaining the counting sits in the first loop only. State that search once, with the same low and high as today for any histogram and cuts.

FindClippedRange runs two loops that do the same job in opposite directions. Each resets a 64-bit sum, adds every bin as an unsigned 32-bit number, compares the sum with a cut and stops at the first bin that passes it. What differs is the starting bin, the bin where the search gives up, the step and the cut. The cast that keeps large counts from turning negative is explained in the first loop but only repeated in the second, so a later change to the counting could easily reach one end and miss the other.

I move the search into one function in the anonymous namespace, BinPastCut, which takes the first bin, an excluded end, a step of 1 or -1 and the cut. It returns the end when no bin passes the cut. That return value fits both present defaults: lo starts as n, which is the end of the upward search, and hi starts as lo, which is the end of the downward search. FindClippedRange then reduces to two calls and the existing clamping. Another way is to keep the loops and share just the cast and the comparison, but that leaves the loop structure and the early exit duplicated, which is most of the repetition.

The loop condition needs care. Writing i != end for both directions looks neat, but it is wrong when no bin passes a. In that case lo is n, and the downward search starts at n - 1, already below its end, so it would walk away from the end and read before the histogram. The present loop tests i > lo and does not run at all. I therefore compare by direction, i < end going up and i > end going down. This also covers an n of 0 or less: neither search reads a bin, and the clamping turns both results into 0.

With the bins 1, 5, 0, 2 and both cuts 1, the present loops reach sums of 1 and 6 from below and 2 from above, giving low 1 and high 3. The two calls form the same sums and return the same bins. With a raised to 100, the first loop leaves lo at 4 and the second does not run, so both bounds are clamped to 3. Under the new lines the first call returns its end, 4, the second returns 4 without reading a bin, and the clamping again gives 3 and 3.

The signature and the clamping stay, so callers have nothing to adapt. A test should pin down an ordinary range, a cut that no bin passes, and a top cut that is not passed above lo. For the last case, the same four bins with a of 1 and b of 2 give the single bin 1. A histogram size of 0 is also worth checking, since it depends on the direction-aware condition.

@@ -98,6 +98,22 @@
 FeatureBands BandsOf(const tagRGBFEATURE &f)
 {
     return FeatureBands{BandOf(f.meanRed, f.sdRed), BandOf(f.meanGreen, f.sdGreen), BandOf(f.meanBlue, f.sdBlue)};
+}
+
+// Walks the histogram from bin first toward end (excluded) by step, 1 or -1, and gives the first
+// bin at which the running count exceeds cut, or end when none does. A first already at or past
+// end reads no bin.
+int BinPastCut(const int *histogram, int first, int end, int step, int64_t cut)
+{
+    uint64_t run = 0;
+    for (int i = first; step > 0 ? i < end : i > end; i += step) {
+        // A bin is added as an unsigned 32-bit number into a 64-bit sum, so large counts neither
+        // turn negative nor overflow it.
+        run += static_cast<uint32_t>(histogram[i]);
+        if (static_cast<int64_t>(run) > cut)
+            return i;
+    }
+    return end;
 }
 
 int LuminanceAt(const CRasterImage &img, int x, int y)
@@ -168,28 +184,10 @@
 // at bin 3, so the range is 1 to 3.
 void FindClippedRange(const int *histogram, int n, int64_t a, int64_t b, int *low, int *high)
 {
-    int lo = n;
-    uint64_t run = 0;
-    for (int i = 0; i < n; i++) {
-        // A bin is added as an unsigned 32-bit number into a 64-bit sum, so large counts neither
-        // turn negative nor overflow it.
-        run += static_cast<uint32_t>(histogram[i]);
-        if (static_cast<int64_t>(run) > a) {
-            lo = i;
-            break;
-        }
-    }
+    const int lo = BinPastCut(histogram, 0, n, 1, a);
     // The search from the top stops short of lo, so high cannot fall below low; if the bins above
     // lo together hold no more than b, the range is the single bin lo.
-    int hi = lo;
-    run = 0;
-    for (int i = n - 1; i > lo; i--) {
-        run += static_cast<uint32_t>(histogram[i]);
-        if (static_cast<int64_t>(run) > b) {
-            hi = i;
-            break;
-        }
-    }
+    const int hi = BinPastCut(histogram, n - 1, lo, -1, b);
     // When no bin exceeds a, low would name the bin past the end: keep both
     // inside the histogram.
     const int last = std::max(n - 1, 0);
